The full-disk tests over an old file let wrong questions slip by: an extra one after Abort passes unnoticed, and the texts after the first go unchecked. A Retry that keeps failing is answered with Retry until the timeout. Such faults should fail the tests promptly.

The answering lambda in the table-driven test advances `asked` only while `asked < c.answers.size()`. Once the script is used up, a further question gets IDABORT but is not counted, so `EXPECT_EQ(asked, c.answers.size())` can notice too few questions but never too many. Where the expected code is `kExitInstalled`, the extra IDABORT most likely shows up in the exit code. In the abort case it does not, because the run is meant to fail anyway. The text check has a similar gap, since it reads `boxes[0]` and no later question.

Take the case with answers {IDABORT} and an installer that asks again after Abort. At present the second question leaves `asked` at 1, which equals the one scripted answer, so the count check passes. If every question is counted, `asked` becomes 2 and the check fails. I still answer IDABORT beyond the script, so that a misbehaving run ends. For {IDRETRY, IDRETRY, IDIGNORE}, I compare the text of three boxes instead of one. They should all be equal, because each retry meets the same full drive and the same target. The required minimum number of boxes therefore becomes `c.answers.size()`, which keeps the indexing safe and is never weaker than the present minimum of 1, as each script holds at least one answer. I put the question's number in the failure message, because the case name alone no longer says which text is wrong.

The test that frees room has the opposite problem. Its lambda deletes `Q:\\filler.bin`, ignores the result and returns IDRETRY to every question. If the installer fails again although there is room, it is told to retry over and over until `RunAnswering` terminates it, by default after 60000 ms, and the real fault is buried under a long list of boxes. The result of `DeleteFileA` already tells the two situations apart. On the first question the filler exists, the call succeeds and the answer is IDRETRY as before. On a second question the file is gone, the call fails and the answer is IDABORT, so the run should end with a code other than `kExitInstalled`. A separate counter would also work, but it would miss the case where the filler cannot be deleted and a retry has no chance.

With a correct installer, the answers given are the same as now in both tests, so they should keep passing. The abort case may also show a closing message after the question. The lambda answers any box with another caption with IDOK and does not count it, and the minimum on `boxes.size()` leaves room for it.

@@ -117,13 +117,18 @@
         "\"" + setup + "\"", "",
         [&](const quib_test::Box& b) {
           if (b.caption != "Error Installing") return IDOK;
-          return asked < c.answers.size() ? c.answers[asked++] : IDABORT;
+          // A question past the last answer counts too, so that it shows below.
+          const size_t question = asked++;
+          return question < c.answers.size() ? c.answers[question] : IDABORT;
         },
         &boxes);
     EXPECT_EQ(rc, c.exit_code) << c.what;
     EXPECT_EQ(asked, c.answers.size()) << c.what;
-    ASSERT_GE(boxes.size(), 1u) << c.what;
-    EXPECT_EQ(boxes[0].text, quib_test::CannotWriteText(kBigTarget, ERROR_DISK_FULL)) << c.what;
+    ASSERT_GE(boxes.size(), c.answers.size()) << c.what;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      EXPECT_EQ(boxes[i].text, quib_test::CannotWriteText(kBigTarget, ERROR_DISK_FULL))
+          << c.what << ", question " << i + 1;
+    }
     EXPECT_EQ(quib_test::ReadFile(kBigTarget), kOldBytes) << c.what;
     const bool went_on = c.exit_code == (int)kExitInstalled;
     const std::vector<std::string> left = went_on ? std::vector<std::string>{"after.txt", "big.bin"}
@@ -170,8 +175,9 @@
       "\"" + setup + "\"", "",
       [&](const quib_test::Box& b) {
         if (b.caption != "Error Installing") return IDOK;
-        DeleteFileA("Q:\\filler.bin");
-        return IDRETRY;
+        // Retries once: a second question finds the filler gone and aborts,
+        // instead of going round until the timeout.
+        return DeleteFileA("Q:\\filler.bin") ? IDRETRY : IDABORT;
       },
       &boxes);
   EXPECT_EQ(rc, (int)kExitInstalled);
